The emergency reserve tests mostly stay inside the limits or just past them. They refuse 0 and 25 months but never accept 1 or 24, and they refuse a target above R$ 1 bilhão but never accept exactly that amount. They also do not cover editing a goal into a reserve and back, reactivating an archived reserve, progress after the target is refreshed, or the expense window running empty. An off-by-one or a stale target there would go unnoticed. Please cover these cases, plus a negative typed target, and make reserve inputs shorter to write.

The reserve is the one kind of goal whose target the program computes instead of trusting what was typed. The target is the number of months times the average monthly expense, and the list recomputes it while the goal is active. That makes it the part of this suite where a boundary slip or a stale value is easiest to introduce, so I want to see what the present cases really pin down.

`ReserveRefusalsComeBeforeTheInputChecks` tries 25 months and then 0 months, and expects "a reserva cobre de 1 a 24 meses de gasto" both times. Those are the two nearest values outside the range. The reserves that succeed near it use 6, 3 and 2 months. If the check read `months >= 24`, 24 months would be refused wrongly and these cases would still pass. The accepted edges, 1 and 24, need their own expectations.

The upper limit of the target has the same gap. `TypedReserveTargetIsReplacedOnceExpensesAppear` ends with an expense of 99000000000, which takes March to 99000020000, and 3 months of that is far above the limit. The refusal is proven, but not where it begins. With an average of 25000000000, 4 months give exactly 100000000000, which is `kMaxGoalTarget`, and 5 months give 125000000000. The first has to be accepted and the second refused, with no second goal left in the table.

Before adding cases I want to deal with how a reserve is built. Today each one takes a call to `goal` followed by an assignment to `reserve_months`, and the archived reserve even needs an immediately invoked lambda inside the `create_goal` call just to set that one field. Several more reserves written that way would bury the numbers that matter, so I add a fixture helper, `reserve_goal`, that takes the name, the months and the typed target.

I considered giving `goal` a third parameter for the months instead. A reserve would then always have to spell out a target, even when expenses exist and the typed amount is replaced anyway. A separate helper can put the months first and default the target to 0, which says that the typed amount plays no part. It builds on `goal`, so the other optional fields still start as none.

The existing reserve cases move to the helper without changing the values they send. The first case still types a target of 1 with 6 months and then sets the inflation flag. The refusal case still starts with an empty name, a target of 0 and 25 months, so the comment about inputs that would fail validation remains true. The two typed reserves keep 50000 for 3 months and 70000 for 2 months.

When there is no average, a typed target of 0 is refused with the message that asks for an amount. I know from the contract of `reserve_target` that 0 or less is refused this way, yet only 0 is tried. A check written as `== 0` would let -1 past this refusal and on to a different message. I run the same expectation over 0 and -1, and the count of goals after it still has to be 0.

The typed case already shows that an archived reserve keeps its 70000 while the average is 20000. What it leaves open is whether the goal catches up once it is active again. Reactivating it should answer a list in which its target is 2 times 20000, so 40000. I place this before the huge expense, because after that the list fails. The final refusal is unaffected: the 3-month reserve is over the limit in any case.

There is a related question about archived reserves and the limit. The recomputation applies to active reserves, so an archived one whose product would be too large should not take the whole list down with it. I use 3 months and an average of 99000000000, and I expect the list to load, the archived goal to keep 50000 and the active total to be 0. Without this, a change that computed every reserve before looking at `active` could lock a user out over a goal they have put away.

Next comes the passage of time. The window is the six closed months before today's month. For an expense on 2024-03-10, a list read on 2024-09-30 covers March to August and still finds it, while one read on 2024-10-01 covers April to September and does not. With 3 months the target is 60000 on the first day. On the second there is no average, so the stored 60000 should stay and `reserve_monthly_expense` should be empty. Using two consecutive days pins the edge of the window as well as the fallback.

Progress has to be derived from the refreshed target, not from the one that was stored. Take a reserve of 3 months with 50000 typed, a deadline of 2024-06-30 and a deposit of 30000, read on 2024-04-15. That gives 60 percent, 20000 remaining, 3 months left and 6667 a month, since the division rounds up. After a March expense of 20000 the target becomes 60000. The same deposit should then give 50 percent, 30000 remaining and 10000 a month. If progress ran before the refresh, the list would show the new target beside the old 60 percent.

Editing is the last path. A goal of 100000 with the inflation flag on has a base of 100000. When it is updated with 6 reserve months and the flag still set, the target should be 6 times 20000, so 120000, the flag should be off and the base empty. When the months are taken away and 30000 is typed, the target should be 30000, `reserve_months` should be empty, and the flag, still set in the input, should give a base of 30000. I read the base through `load_goal`, because that answers the stored goal directly.

I keep these as separate tests, not one long scenario. Expenses accumulate in the database, and an amount of 25000000000 needed for the limit would ruin the small averages the other cases rely on. A fresh fixture per case keeps each average equal to a single March expense, so the expected numbers can be checked in one's head. Where the month limits themselves are the subject I use `kMinReserveMonths` and `kMaxReserveMonths` as inputs, but the expected amounts stay literal, 20000 and 480000, so that a changed constant also shows up.

Nothing in the program itself has to change for this. The new expectations follow from the declared rules of the reserve and from arithmetic the suite already applies elsewhere, and every existing expectation stays in place. The one thing to watch is the lifetime of the references that `find` answers: wherever I look at more than one field of a goal, I keep the list in a named variable first.

@@ -25,6 +25,14 @@
     GoalInput in;
     in.name = name;
     in.target_amount = target;
+    return in;
+  }
+
+  // An emergency reserve of that many months. The typed target counts only while there is no
+  // expense average, so cases that have expenses leave it at 0.
+  GoalInput reserve_goal(std::string_view name, std::int64_t months, std::int64_t target = 0) {
+    GoalInput in = goal(name, target);
+    in.reserve_months = months;
     return in;
   }
 
@@ -65,8 +73,7 @@
   // December sums 100000 + 200000 = 300000 and February 600000, so (300000 + 600000) / 2 = 450000.
   EXPECT_EQ(monthly_expense_average_before(db, kToday), 450000);
   // The typed target 1 and the inflation flag are both overridden by the reserve rules.
-  GoalInput in = goal("Reserva", 1);
-  in.reserve_months = 6;
+  GoalInput in = reserve_goal("Reserva", 6, 1);
   in.inflation_adjusted = true;
   const GoalList list = create_goal(db, in, kToday);
   const GoalView& reserve = find(list, "Reserva");
@@ -84,30 +91,26 @@
 
 TEST_F(Goals, ReserveRefusalsComeBeforeTheInputChecks) {
   // Empty name and zero target would fail validation, yet the month bounds are refused first.
-  GoalInput in = goal("", 0);
-  in.reserve_months = 25;
+  GoalInput in = reserve_goal("", 25);
   EXPECT_EQ(message_of([&] { (void)create_goal(db, in, kToday); }), "a reserva cobre de 1 a 24 meses de gasto");
   in.reserve_months = 0;
   EXPECT_EQ(message_of([&] { (void)create_goal(db, in, kToday); }), "a reserva cobre de 1 a 24 meses de gasto");
-  in = goal("Reserva", 0);
-  in.reserve_months = 6;
-  EXPECT_EQ(message_of([&] { (void)create_goal(db, in, kToday); }),
-            "ainda não há despesas nos últimos meses para calcular a reserva; informe o valor alvo por enquanto");
+  // Without an average, a typed target of zero and a negative one get the same refusal.
+  for (const std::int64_t target : {0, -1}) {
+    in = reserve_goal("Reserva", 6, target);
+    EXPECT_EQ(message_of([&] { (void)create_goal(db, in, kToday); }),
+              "ainda não há despesas nos últimos meses para calcular a reserva; informe o valor alvo por enquanto")
+        << target;
+  }
   EXPECT_FALSE(monthly_expense_average_before(db, kToday).has_value());
   // No refusal leaves a goal behind.
   EXPECT_EQ(count("SELECT COUNT(*) FROM goals"), 0);
 }
 
 TEST_F(Goals, TypedReserveTargetIsReplacedOnceExpensesAppear) {
-  GoalInput in = goal("Reserva", 50000);
-  in.reserve_months = 3;
   // No expenses yet, so the typed 50000 stays.
-  EXPECT_EQ(find(create_goal(db, in, kToday), "Reserva").target_amount, 50000);
-  (void)create_goal(db, [&] {
-    GoalInput a = goal("Reserva antiga", 70000);
-    a.reserve_months = 2;
-    return a;
-  }(), kToday);
+  EXPECT_EQ(find(create_goal(db, reserve_goal("Reserva", 3, 50000), kToday), "Reserva").target_amount, 50000);
+  (void)create_goal(db, reserve_goal("Reserva antiga", 2, 70000), kToday);
   (void)archive_goal(db, id_of("Reserva antiga"), kToday);
 
   // One March expense makes the average 20000, so the active reserve of 3 months becomes 60000.
@@ -120,11 +123,103 @@
   // The archived reserve keeps its typed target but still shows the average.
   EXPECT_EQ(archived.target_amount, 70000);
   EXPECT_EQ(archived.reserve_monthly_expense, 20000);
+  // Once active again it takes 2 months of the average like any other reserve.
+  EXPECT_EQ(find(reactivate_goal(db, id_of("Reserva antiga"), kToday), "Reserva antiga").target_amount, 40000);
 
   // A reserve whose computed target would pass R$ 1 bilhão stops the list.
   expenses({{"2024-03-11", 99000000000}});
   // March now totals 99000020000, and 3 months of it exceeds 100000000000.
   EXPECT_EQ(message_of([&] { (void)load_goal_list(db, kToday); }), "o alvo da reserva passaria de R$ 1 bilhão");
+}
+
+TEST_F(Goals, ReserveAcceptsTheFewestAndTheMostMonths) {
+  expenses({{"2024-03-10", 20000}});
+  (void)create_goal(db, reserve_goal("Curta", kMinReserveMonths), kToday);
+  const GoalList list = create_goal(db, reserve_goal("Longa", kMaxReserveMonths), kToday);
+  // 1 and 24 months × 20000.
+  EXPECT_EQ(find(list, "Curta").target_amount, 20000);
+  EXPECT_EQ(find(list, "Longa").target_amount, 480000);
+  EXPECT_EQ(list.active_target, 500000);
+}
+
+TEST_F(Goals, ReserveTargetMayReachTheLimitExactly) {
+  expenses({{"2024-03-10", 25000000000}});
+  // 4 months × 25000000000 is the limit itself; a fifth month passes it.
+  EXPECT_EQ(find(create_goal(db, reserve_goal("No limite", 4), kToday), "No limite").target_amount, kMaxGoalTarget);
+  EXPECT_EQ(message_of([&] { (void)create_goal(db, reserve_goal("Acima", 5), kToday); }),
+            "o alvo da reserva passaria de R$ 1 bilhão");
+  // The refused reserve is not stored.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM goals"), 1);
+}
+
+TEST_F(Goals, ArchivedReservePastTheLimitDoesNotStopTheList) {
+  (void)create_goal(db, reserve_goal("Reserva", 3, 50000), kToday);
+  (void)archive_goal(db, id_of("Reserva"), kToday);
+  // 3 months of this average would pass the limit, but only active reserves are recomputed.
+  expenses({{"2024-03-10", 99000000000}});
+  const GoalList list = load_goal_list(db, kToday);
+  EXPECT_EQ(find(list, "Reserva").target_amount, 50000);
+  EXPECT_EQ(list.active_target, 0);
+}
+
+TEST_F(Goals, ReserveKeepsItsLastTargetWhenTheWindowRunsEmpty) {
+  expenses({{"2024-03-10", 20000}});
+  (void)create_goal(db, reserve_goal("Reserva", 3), kToday);
+  // On the last day of September the window is March .. August and still holds the expense.
+  const GoalList september = load_goal_list(db, dates::Date{2024, 9, 30});
+  EXPECT_EQ(find(september, "Reserva").target_amount, 60000);
+  EXPECT_EQ(find(september, "Reserva").reserve_monthly_expense, 20000);
+  // A day later it is April .. September: no average, so the stored target stays.
+  const GoalList october = load_goal_list(db, dates::Date{2024, 10, 1});
+  EXPECT_EQ(find(october, "Reserva").target_amount, 60000);
+  EXPECT_FALSE(find(october, "Reserva").reserve_monthly_expense.has_value());
+}
+
+TEST_F(Goals, ReserveProgressFollowsTheRefreshedTarget) {
+  GoalInput in = reserve_goal("Reserva", 3, 50000);
+  in.deadline = "2024-06-30";
+  (void)create_goal(db, in, kToday);
+  const GoalMovementInput m{30000, "2024-04-01", std::nullopt, std::nullopt};
+  const GoalList typed = record_goal_movement(db, id_of("Reserva"), MovementKind::Deposit, m, kToday);
+  const GoalView& before = find(typed, "Reserva");
+  // 30000 of the typed 50000; the 20000 left over 3 months round up.
+  EXPECT_EQ(before.progress_percent, 60);
+  EXPECT_EQ(before.remaining, 20000);
+  EXPECT_EQ(before.months_left, 3);
+  EXPECT_EQ(before.monthly_needed, 6667);
+
+  // The average of 20000 raises the target to 60000, and the same deposit is now half of it.
+  expenses({{"2024-03-10", 20000}});
+  const GoalList refreshed = load_goal_list(db, kToday);
+  const GoalView& after = find(refreshed, "Reserva");
+  EXPECT_EQ(after.progress_percent, 50);
+  EXPECT_EQ(after.remaining, 30000);
+  EXPECT_EQ(after.monthly_needed, 10000);
+}
+
+TEST_F(Goals, EditingTurnsAGoalIntoAReserveAndBack) {
+  expenses({{"2024-03-10", 20000}});
+  GoalInput in = goal("Colchão", 100000);
+  in.inflation_adjusted = true;
+  (void)create_goal(db, in, kToday);
+  const std::string id = id_of("Colchão");
+  EXPECT_EQ(load_goal(db, kFamily, id).target_base, 100000);
+
+  // The flag is still set in the input; the reserve rules clear it and the base goes with it.
+  in.reserve_months = 6;
+  const GoalList turned = update_goal(db, id, in, kToday);
+  EXPECT_EQ(find(turned, "Colchão").target_amount, 120000);
+  EXPECT_EQ(find(turned, "Colchão").reserve_months, 6);
+  EXPECT_FALSE(find(turned, "Colchão").inflation_adjusted);
+  EXPECT_FALSE(load_goal(db, kFamily, id).target_base.has_value());
+
+  // Without the months the typed target and the flag count again.
+  in.reserve_months = std::nullopt;
+  in.target_amount = 30000;
+  const GoalList back = update_goal(db, id, in, kToday);
+  EXPECT_EQ(find(back, "Colchão").target_amount, 30000);
+  EXPECT_FALSE(find(back, "Colchão").reserve_months.has_value());
+  EXPECT_EQ(load_goal(db, kFamily, id).target_base, 30000);
 }
 
 TEST_F(Goals, ProgressOfOneGoal) {
